In spread style, the verification detail report ignores a sort on the note number, bank account or bank. There these three columns show the listed receipt's own values, yet the request is accepted and the receipts still come back in document order. If another document column is sorted after one of them, that second column decides the order.

Sorting on any of these three columns in spread style should order the listed receipts by it, in the requested priority and direction, with each receipt's rows still together. The ordinary style should keep sorting them among a document's events.

Each report field carries a `Level`, and `Rows` uses it to place a requested order. An order on a `Level::Document` field goes into `docOrder`, which comes before the document's key. An order on any other level goes into `evOrder`, which follows the key. The fields `cnoteno`, `cbankaccount` and `cbank` are all declared `Level::Event`, so their orders always end up behind the key.

That placement is right only in the ordinary style. The three expressions look up `Ap_CloseBill` through the markers %3 and %4, which are filled from `noteType` and `noteNo`. In the ordinary style these are `e.t2` and `e.n2`, so the value belongs to the event. In spread style they are `d.t1` and `d.n1`, so the value belongs to the listed document and is the same on every row of it. An order on such a value behind the document's key has nothing left to decide, because every row it compares already has the same value.

Take two receipts of the same type in spread style: 0001 with bank B and 0002 with bank A. For the order `cBank`, the present code puts the lookup into `evOrder`. The key sorts first, so the rows of 0001 come before those of 0002 and the bank column reads B, then A. With the order placed in `docOrder`, the lookup sorts ahead of the key, 0002 comes first, and the column reads A, then B.

A combined order shows the second symptom. Suppose 0001 is dated 2024-03-01, 0002 is dated 2024-03-05, and the request is `cBank, dVouchDate1`. Today only the date reaches `docOrder`, so 0001 leads although bank was named first. Afterwards both orders are in `docOrder` in the order of the request, so bank decides and the date only settles receipts with the same bank. The direction needs no extra work, since the `DESC` suffix is attached to the expression before the list is chosen.

Declaring the three fields `Level::Document` would repair spread style and break the other one. In the ordinary style an invoice can be settled by several receipts with different banks, so the lookup differs between rows of one document. Placed ahead of the key, it would pull those rows apart, and the comment above `docOrder` says that a document's rows must stay together. The level of these fields therefore depends on the style, which a static list cannot express with the levels it has.

I could test the expression text instead, for example whether it contains `%3`, since the three receipt lookups are the expressions that read that marker. That would tie the sort placement to how the SQL happens to be written, and the field list already has a column meant for this decision. I prefer a fourth level, `Receipt`, for a value of the receipt that a row quotes. The list then states what the field is, and `Rows`, which knows `spread`, decides which side that receipt is on.

The decision becomes a small lambda, `sortsDocuments`, next to `noteType` and `noteNo`. It is true for `Level::Document`, and for `Level::Receipt` when `spread` is set. Keeping it beside those two constants matters because all three follow from the same fact: in spread style the quoted receipt is the listed document. Anyone who changes where the note is read from should meet the sort rule in the same place.

Moving the order ahead of the key does not scatter a receipt's rows in spread style. The lookup depends only on `d.t1` and `d.n1`, so its value cannot differ within one document, and two receipts with the same bank are still separated by the key that follows. The running balances should not move either: an order that is constant within a document cannot change the sequence of that document's events. What a caller does notice is the sequence of the receipts, and with a small page size probably also which receipts fall on which page.

The selected columns are unaffected, because the three expressions keep their text and only their level changes. The ordinary style is unaffected as well: with `spread` false, a `Receipt` field fails the test and goes to `evOrder`, exactly as an `Event` field does now. The comments on the level and on the field list describe the old two-way split, so they have to describe the new rule.

A test should use two receipts whose banks run against their numbers, request spread style with the order `cBank`, and expect the higher number first. It should repeat this for `cNoteNo` and `cBankAccount`, and once with a date as the second order to pin the priority. One receipt should have two events, so that the test also shows its rows staying adjacent. For the ordinary style, an invoice settled by two receipts should still list its events by bank within the invoice, even when another invoice has a bank that sorts between them.

@@ -99,12 +99,15 @@
 
 // --- the rows
 
-enum class Level { Document, Event, Balance };
+// Whose value a field shows: the listed document's, the event's, that of the receipt the row
+// quotes, or the running balance. The quoted receipt is the event's in the ordinary style and the
+// listed document itself in spread style, so a Receipt field changes sides with the style.
+enum class Level { Document, Event, Receipt, Balance };
 
 // One report field: its name in lower case, its level and its SQL. The level decides where an
-// order on the field goes in Rows: document fields sort ahead of the document's key, the others
-// are placed with the events. In expressions that read a receipt, %3 and %4 stand for the type and
-// number of that receipt.
+// order on the field goes in Rows: document fields sort ahead of the document's key, and so do
+// receipt fields in spread style; the others are placed with the events. In expressions that read
+// a receipt, %3 and %4 stand for the type and number of that receipt.
 struct FieldSql {
     const char* name;
     Level level;
@@ -132,7 +135,8 @@
     " AND x.cVouchID = " n " LIMIT 1))"
 
 // The report's fields and how each is read. The receipt's note and bank
-// come from the settling receipt, in spread style from the listed one.
+// come from the settling receipt, in spread style from the listed one;
+// their level is Receipt, so that an order on them follows the style too.
 const QList<FieldSql>& fieldList()
 {
     // The single source for field names: VerifyDetailFields publishes it and requestOf refuses
@@ -168,9 +172,9 @@
         {"cinvcode", Level::Document, "d.cinvcode"},
         {"cinvname", Level::Document, "(SELECT x.cInvName FROM Inventory x WHERE x.cInvCode = d.cinvcode)"},
         {"cprocname", Level::Event, TYPENAME("e.ps")},
-        {"cnoteno", Level::Event, "(SELECT b.cNoteNo FROM Ap_CloseBill b WHERE b.cFlag = '%2' AND b.cVouchType = %3 AND b.cVouchID = %4 LIMIT 1)"},
-        {"cbankaccount", Level::Event, "(SELECT b.cBankAccount FROM Ap_CloseBill b WHERE b.cFlag = '%2' AND b.cVouchType = %3 AND b.cVouchID = %4 LIMIT 1)"},
-        {"cbank", Level::Event, "(SELECT b.cBank FROM Ap_CloseBill b WHERE b.cFlag = '%2' AND b.cVouchType = %3 AND b.cVouchID = %4 LIMIT 1)"},
+        {"cnoteno", Level::Receipt, "(SELECT b.cNoteNo FROM Ap_CloseBill b WHERE b.cFlag = '%2' AND b.cVouchType = %3 AND b.cVouchID = %4 LIMIT 1)"},
+        {"cbankaccount", Level::Receipt, "(SELECT b.cBankAccount FROM Ap_CloseBill b WHERE b.cFlag = '%2' AND b.cVouchType = %3 AND b.cVouchID = %4 LIMIT 1)"},
+        {"cbank", Level::Receipt, "(SELECT b.cBank FROM Ap_CloseBill b WHERE b.cFlag = '%2' AND b.cVouchType = %3 AND b.cVouchID = %4 LIMIT 1)"},
         {"dregdate2", Level::Event, "e.dregdate2"},
         {"iamount_f2", Level::Event, "e.a2f"},
         {"iamount2", Level::Event, "e.a2"},
@@ -758,6 +762,14 @@
     // The receipt whose note and bank a row shows.
     const QString noteType = spread ? QStringLiteral("d.t1") : QStringLiteral("e.t2");
     const QString noteNo = spread ? QStringLiteral("d.n1") : QStringLiteral("e.n2");
+    // Whether an order on the field sorts whole documents. A receipt field does so in spread style,
+    // where noteType and noteNo name the listed document: its value is then the same on every row
+    // of that document, and an order on it behind the document's key would have no effect. In the
+    // ordinary style the value differs from event to event, and ahead of the key it would pull the
+    // rows of a document apart.
+    const auto sortsDocuments = [&](const FieldSql* f) {
+        return f->level == Level::Document || (spread && f->level == Level::Receipt);
+    };
     // Fills an expression's markers. In the receipt lookups the lowest marker left is %2, and the
     // three arguments go to %2, %3 and %4 in that order. The tests beforehand matter because arg()
     // on a text without a marker only logs a warning. @F@ is replaced separately since it occurs
@@ -773,13 +785,15 @@
     // the name it asked for.
     QStringList cols;
     for (const QString& name : req->select) cols << exprOf(fieldOf(name)) + QStringLiteral(" AS \"%1\"").arg(name);
-    // Document-level orders come before the document's key, so that each
-    // document's rows stay together; the event's own orders follow it.
+    // Orders that sort whole documents come before the document's key, in
+    // the priority of the request. Their values do not differ within a
+    // document, so each document's rows stay together; the event's own
+    // orders follow the key.
     QStringList docOrder;
     QStringList evOrder;
     for (const auto& [f, desc] : req->order) {
         const QString o = exprOf(f) + (desc ? QStringLiteral(" DESC") : QString());
-        (f->level == Level::Document ? docOrder : evOrder) << o;
+        (sortsDocuments(f) ? docOrder : evOrder) << o;
     }
     // Appended after the requested orders to settle ties. Without a fixed order down to ek, the
     // lowest Auto_ID of the event, rows that tie could swap places between runs, and with them the
